A skinned body that is created while scaled to zero, as an appear effect might do, is broken for good. Its rest pose is recorded as NaN, and the body stays unusable after it grows to full size. A bone slot that is empty when the body is bound and filled later has a similar fault: the vertices it weights jump by the bone's whole placement.

Such bones should take their rest pose as soon as one can be read. Until then their vertices should stay at rest, and a body scaled to zero should give finite skin matrices and bounds.

`BindToRestPose` starts with `glm::inverse(ModelMatrix())`, and it inverts each bone's placement in model space with the same function. Neither call asks whether an inverse exists. For a body whose scale is zero the determinant is 0, so `glm::inverse` divides by zero and multiplies zero cofactors by infinity. The resulting matrix is made of NaN, and so is every entry of `bindPoses_` computed from it.

The damage outlives the zero scale, and that is the serious part. `OnCreate` binds once, and `ComputeSkin` binds again only when `bindPoses_.size()` differs from `bones.size()`. After a bind at scale zero the sizes agree, so the NaN entries are kept. When the body later has scale 1, `toModel` and the bone placements are sound again, but the product with `bindPoses_[i]` is still NaN.

The empty slot has the same root cause, which is that "not bound" has no representation of its own. A missing bone gets the identity as its bind pose, and that is also a perfectly valid bind pose. Suppose a slot is empty at creation and later receives a bone at model height 1. The list keeps its size, so nothing is bound again, and `ComputeSkin` returns a translation of 1 multiplied by the identity. A vertex resting at height 1.2 that follows only this bone goes to 2.2, although the bone has not moved since it arrived.

I therefore give the unbound state its own value, a zero matrix called `kUnbound`. It cannot be confused with a recorded bind pose, because the inverse of an affine placement has 1 in its last corner, up to rounding, and `IsBound` only has to look at that corner. A separate vector of flags would also work, but it would be a new member of the class and a second array to keep the same length as `bindPoses_`. The marker keeps all of this inside the implementation.

Inversion goes through one helper, `InvertPlacement`, which returns false and leaves its output alone when the absolute determinant is not above 1e-18. That is the volume of a cube of side 1e-6. I prefer a small limit to an exact comparison with zero, because at such sizes the world coordinates of the bones have lost the precision needed to recover their offsets. Binding on the first tiny step of a growing scale would then store rounding noise as the rest pose. The comparison is written so that a NaN determinant also counts as not invertible.

`BindToRestPose` now marks every entry unbound first and returns if the model matrix cannot be inverted. Otherwise it records each bone that is present and has a size. `ComputeSkin` finishes the job: when it meets an unbound bone it tries to bind it at the current placement, and if that fails it leaves the identity that `out` already holds. Doing this in `ComputeSkin` matters because the render system calls it for drawing and `BakeMesh` calls it for the CPU pose, so both see the same rest pose.

When the model matrix itself cannot be inverted, `ComputeSkin` returns with every matrix at the identity. That is the right answer for a body scaled to zero, since the model matrix collapses the vertices whatever their pose is. Bind poses recorded earlier are not touched, so a body that shrinks to nothing and grows back keeps its original rest pose.

Take a body at world position (2, 0, 3) created at scale zero. Today its skin matrices are NaN, and the corners in `WorldBounds` probably stay at their starting values of 1e30 and -1e30, because a NaN loses every comparison. With the new code the skin matrices are identities, the vertices are baked at rest, and both corners come out at (2, 0, 3). Once the body has scale 1, the first pose binds a bone at model height 1, and raising that bone to 1.5 gives the expected translation of 0.5. If the bones hang below the scaled object, their placement in model space does not depend on its scale, so the late bind finds the same rest pose an early one would have found.

The late bind takes the placement at the first pose that can be bound, so a bone moved before that pose is asked for rests where it then stands. This matters most for a bone that is itself scaled to zero inside a body of normal size: it binds at whatever size it has when it passes the limit. Code that wants another rest can still call `BindToRestPose` at the moment it chooses. A bone that is replaced after being bound keeps the bind pose of its slot, as it does now.

For bodies that bind normally the results stay the same. The bind pose is still the inverse of `toModel * b->localToWorld()`, and the skin matrix is the same product in the same order. The added cost is one determinant for each `ComputeSkin` call and a corner comparison for each bone. The queries already write `bindPoses_`, so the rule against running two at once on one renderer covers the late bind too.

A test should create a body at scale zero, check that its skin matrices are identities and its box is finite, then grow it, ask for a pose and move a bone by a known offset. A second test should fill an empty slot after creation and expect no movement until the new bone moves. A third should shrink a bound and bent body to zero and back, and expect the same bent pose as before.

@@ -1,7 +1,9 @@
 /*
  * Assigns built-in meshes and poses skinned bodies on the CPU. BindToRestPose stores each bone's
  * inverse rest placement, ComputeSkin combines it with the current placement, BakeMesh blends the
- * results per vertex in model space, and WorldBounds carries those vertices into the world. The
+ * results per vertex in model space, and WorldBounds carries those vertices into the world. A bone
+ * that cannot be bound yet (it is missing, or it or the whole body is scaled to nothing) leaves its
+ * vertices at rest, and the first ComputeSkin that finds it with a size binds it there. The
  * const queries write the mutable bind poses and scratch arrays, so two of them must not run at
  * once on one renderer.
  */
@@ -10,6 +12,30 @@
 #include "platform/core/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+/// Stands in bindPoses_ for a bone whose rest pose is not recorded yet.
+const Mat4 kUnbound(0.0f);
+
+/// The inverse of a placement has 1 in its last corner, up to rounding, so a recorded bind pose
+/// never reads as kUnbound.
+bool IsBound(const Mat4& bindPose) {
+  return bindPose[3][3] != 0.0f;
+}
+
+/// Inverts a placement into `out`; false (`out` unchanged) when it is scaled to nothing and has
+/// no usable inverse.
+bool InvertPlacement(const Mat4& placement, Mat4& out) {
+  // The volume of a cube of side 1e-6: below it, rounding drowns the offsets between the bones.
+  constexpr float kMinVolume = 1e-18f;
+  // Written so that a determinant that is not a number fails too.
+  if (!(glm::abs(glm::determinant(placement)) > kMinVolume)) return false;
+  out = glm::inverse(placement);
+  return true;
+}
+
+}  // namespace
 
 bool MeshRenderer::SetBuiltinMesh(std::string_view name) {
   auto m = Mesh::Builtin(name);
@@ -27,6 +53,7 @@
 
 void SkinnedMeshRenderer::OnCreate() {
   Renderer::OnCreate();
+  // A body created at scale zero has no rest pose to read here; ComputeSkin binds it later.
   BindToRestPose();
 }
 
@@ -35,22 +62,32 @@
 }
 
 void SkinnedMeshRenderer::BindToRestPose() const {
-  const Mat4 toModel = glm::inverse(ModelMatrix());
-  bindPoses_.assign(bones.size(), Mat4(1.0f));
-  // A missing bone keeps the identity, so entry i still belongs to bones[i].
+  // Entry i belongs to bones[i], whether it is recorded below or stays unbound.
+  bindPoses_.assign(bones.size(), kUnbound);
+  Mat4 toModel(1.0f);
+  if (!InvertPlacement(ModelMatrix(), toModel)) return;
   for (std::size_t i = 0; i < bones.size(); ++i)
-    if (const Transform* b = bones[i].Get()) bindPoses_[i] = glm::inverse(toModel * b->localToWorld());
+    if (const Transform* b = bones[i].Get()) InvertPlacement(toModel * b->localToWorld(), bindPoses_[i]);
 }
 
 void SkinnedMeshRenderer::ComputeSkin(std::vector<Mat4>& out) const {
   // Bones given after creation (code that builds a body) bind at the first pose asked for.
   if (bindPoses_.size() != bones.size()) BindToRestPose();
   out.assign(bones.size(), Mat4(1.0f));
-  // A bone at rest cancels its bind pose: bound at model height 1 it gives the identity, and
-  // raised to 1.5 a translation of 0.5.
-  const Mat4 toModel = glm::inverse(ModelMatrix());
-  for (std::size_t i = 0; i < bones.size() && i < bindPoses_.size(); ++i)
-    if (const Transform* b = bones[i].Get()) out[i] = toModel * b->localToWorld() * bindPoses_[i];
+  // A body scaled to nothing stays at rest: its model matrix collapses it in any pose. The bind
+  // poses recorded before are kept for when it grows back.
+  Mat4 toModel(1.0f);
+  if (!InvertPlacement(ModelMatrix(), toModel)) return;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const Transform* b = bones[i].Get();
+    if (!b) continue;
+    const Mat4 placed = toModel * b->localToWorld();
+    // A bone that could not be bound before is bound where it stands now, if it has a size.
+    if (!IsBound(bindPoses_[i]) && !InvertPlacement(placed, bindPoses_[i])) continue;
+    // A bone at rest cancels its bind pose: bound at model height 1 it gives the identity, and
+    // raised to 1.5 a translation of 0.5.
+    out[i] = placed * bindPoses_[i];
+  }
 }
 
 void SkinnedMeshRenderer::BakeMesh(std::vector<Vec3>& positions, std::vector<Vec3>* normals) const {
@@ -88,6 +125,8 @@
   if (!m || m->positions.empty()) return false;
   std::vector<Vec3>& posed = posedScratch_;
   BakeMesh(posed);
+  // A body scaled to nothing is baked at rest and collapsed here, so its box is finite: at scale
+  // zero both corners are the model's position.
   const Mat4& model = ModelMatrix();
   // Starts inverted, so the first vertex sets both corners.
   lo = Vec3(1e30f);
